The session tests check each sign-in rule through just one operation: storage before the success signal through the Apple exchange, the missing token and the string user id through the password login. Nothing pins these rules for the remaining operations, and the string id check would pass even if no user were cached. Please hold the password login and both browser exchanges to the same rules. Also cover that a refused, failing, unverified or maintenance answer leaves an earlier session untouched, and that signing out afterwards sends the new session's token. The program itself must not change.

Three client operations end in a session: `login`, `postGoogleIdToken` and `postAppleFinish`. They all report through `loginSucceeded` and `loginFailed`, so a listener has no means to tell which one ran and has to rely on the same guarantees from each. The tests here do not reflect that, because each guarantee is checked through whichever single operation the test happens to call.

The gaps are easy to name. `sessionStoredBeforeLoginSucceeded` starts only `postAppleFinish`, while `answerWithoutTokenIsAFailedSignIn` and `userIdAsStringReadsZero` start only `login`. `totpRequiredOnlyFromAVerifiedLoginAnswer` says in a comment that the browser exchanges have no one-time-code branch, yet it sends the 401 to the Google exchange alone. If one operation were given its own answer handling later, most of these rules could break for it unnoticed.

There is also a check that proves less than it seems to. `userIdAsStringReadsZero` starts with a new fixture and no cached user, and then expects `cachedUser().id` to be 0. `UserFull` initialises `id` to 0, so an empty cache reads as 0 as well. With the id sent as the string "7", the present comparison therefore passes both when the user is stored with id 0 and when nothing is stored.

With an earlier user in place the same input becomes informative. The cache first holds id 3 and the address old@example.com. After the sign-in the test expects id 0 and ada@example.com. If the client skipped the cache, the reads would give 3 and the old address, and both comparisons would fail.

The same idea sharpens `sessionStoredBeforeLoginSucceeded`. Today a signal emitted too early would find an empty store, which the comparison does catch. The more realistic case is a user who signs in over an existing session, where a slot that runs too early would read the token "earlier" and the old address. With that session put in place first, the slot must see "token-abc" and ada@example.com, so the test covers replacement as well as ordering.

I make these tests data-driven with one row per operation instead of copying each test three times. An enum names the operation and `startSignIn` sends its request, so a test body has one call and no branches. A plain loop inside each test would also work, but the first failing operation would stop the test and hide the result of the others. Rows also give every operation its own fixture, so no reachability state or stored token leaks from one to the next.

The stand-in can script answers by path or for all requests. I use `answerAll` in the shared tests, because the answer under test is the same for each operation and the path plays no part in the rule. It also spares the rows a second column. The cost is that these tests no longer show which path each request takes, which is not their subject. `sessionStoredBeforeLoginSucceeded` now scripts its answer explicitly, so the token and user it expects come from the test's own setup.

The one-time-code test stays a single sequence, since its point is the contrast between cases. The browser part becomes a loop over the two exchanges. I clear the `failed` spy before each request, so that each pass waits for its own failure, but I leave the `totp` spy alone: its count must stay at 1 over all four cases. The kind and the code of the error are still compared, now once per exchange. The comment above the test has to speak of four cases instead of three.

The larger missing piece is a sign-in that fails while a session exists. The present test covers one such failure, a success answer that lacks `access_token`. I add a table of six further answers for each operation, which makes eighteen rows: a verified 422, a verified 500, a complete session signed with a foreign key, one whose body is altered after signing, one without a signature, and the edge proxy's maintenance answer.

The three untrusted answers deliberately carry a full session with "token-abc" and the default user. If the client read the body before judging the signature, the store would hold "token-abc" and the test would show it. An empty body would prove much less, because there would be nothing to store by mistake. In the new table the expected token is "earlier" both in `storedAccessToken()` and in the client's own `accessToken()`, and the cached user keeps id 3.

The expected kinds follow from what the client's `Error::Kind` promises: `BackendError` for a verified 4xx, `ServerError` for a verified status that is neither 2xx nor 4xx, `Unreachable` when there is no verified backend answer, and `Maintenance` when only the edge proxy answers. I choose 422 for the refusal and not 401, because a 401 can probably also mean that a session has expired, and this test should not depend on that distinction. The kind travels as an `int` column, which keeps the table free of another registered type.

Sign-out deserves one check that starts from a real sign-in, so I add a test with a row per operation. It puts the earlier session in place, signs in, and then signs out. The sign-out request must carry "Bearer token-abc". If a sign-in updated the store but not the copy used for requests, it would carry "Bearer earlier", and the test would fail. After that the token and the cached user must be gone. I count requests to the sign-out path only, so the sign-in request does not disturb the comparison.

Two details matter for compiling. `SignIn` and `AccountAnswer` become column types, so both need `Q_DECLARE_METATYPE`, and the macro has to stand at global scope. It must also come before the first `addColumn<SignIn>`, since a specialisation after first use is an error. For that reason `addSignInRows` sits in a second anonymous namespace below the two declarations instead of beside the other helpers.

No existing expectation is dropped. The missing-token test still wants a failure with display text, the earlier token and the earlier address; it only runs for each operation now. `putEarlierSession` replaces the two setup lines that this test had, with the same values, so its old comparisons hold as they are. The rest of the work is in comments: the class comment should say that rules common to the sign-in operations run once per operation, so that someone who adds a fourth one knows where to put it.

@@ -28,11 +28,73 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The operations that end in a session. They report through the same two signals, loginSucceeded
+// and loginFailed, so a listener relies on the same rules for each of them.
+enum class SignIn { Password, Google, Apple };
+
+struct NamedSignIn
+{
+    const char *name;
+    SignIn way;
+};
+
+constexpr NamedSignIn kSignIns[] = {
+    {"password", SignIn::Password},
+    {"google", SignIn::Google},
+    {"apple", SignIn::Apple},
+};
+
+// Only sends the request; the caller waits for the outcome.
+void startSignIn(ApiClient &client, SignIn way)
+{
+    switch (way) {
+    case SignIn::Password:
+        client.login("ada@example.com", "pw", {});
+        break;
+    case SignIn::Google:
+        client.postGoogleIdToken("idt");
+        break;
+    case SignIn::Apple:
+        client.postAppleFinish("handoff");
+        break;
+    }
+}
+
+// What a successful sign-in brings: the token "token-abc" and the default user.
+AccountAnswer completeSession()
+{
+    return AccountAnswer::data(
+        QJsonObject{{"access_token", "token-abc"}, {"user", AccountStandIn::defaultUser()}});
+}
+
+// A known session that differs from completeSession() in every value the tests compare.
+void putEarlierSession(ApiClient &client)
+{
+    client.setAccessToken(QStringLiteral("earlier"));
+    ApiClient::cacheUser({3, "Old", "User", "old@example.com", ""});
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(SignIn)
+Q_DECLARE_METATYPE(testsupport::AccountAnswer)
+
+namespace {
+
+// One row per sign-in operation. Stands below the declarations above because it uses them.
+void addSignInRows()
+{
+    QTest::addColumn<SignIn>("way");
+    for (const NamedSignIn &signIn : kSignIns)
+        QTest::newRow(signIn.name) << signIn.way;
+}
+
 } // namespace
 
 // Most of these tests check two places at once: the signals of the client under test, and the
 // session state read through static calls such as storedAccessToken() and cachedUser(). Tests that
-// expect a state to survive a failure put a known one in place first.
+// expect a state to survive a failure put a known one in place first. Rules that the sign-in
+// operations share run once per operation, with answers scripted for all paths.
 class ApiSessionTest : public QObject
 {
     Q_OBJECT
@@ -116,9 +178,9 @@
         QCOMPARE(body.value("totp_code").toString(), QStringLiteral("123456"));
     }
 
-    // The same 401 body is sent three ways: signed to the login, signed with a foreign key, and
-    // signed to the Google exchange. It may raise totpRequired in the first case alone. The spies
-    // count across all three, so the totp count has to stay at 1.
+    // The same 401 body is sent four ways: signed to the login, signed with a foreign key, and
+    // signed to the Google and the Apple exchange. It may raise totpRequired in the first case
+    // alone. The totp spy counts across all four, so its count has to stay at 1.
     void totpRequiredOnlyFromAVerifiedLoginAnswer()
     {
         Fixture f;
@@ -141,23 +203,34 @@
         QCOMPARE(failed.first().first().value<ApiClient::Error>().kind, ApiClient::Error::Unreachable);
 
         // The browser exchanges have no one-time-code branch.
-        f.standIn.answer("POST", "/v1/auth/oauth/google", AccountAnswer::error(401, "totp_required"));
-        f.client->postGoogleIdToken("idt");
-        QTRY_COMPARE(failed.size(), 2);
-        QCOMPARE(totp.size(), 1);
-        // This answer is verified, so the error keeps the backend's code; what differs from the
-        // first case is the endpoint.
-        const ApiClient::Error error = failed.last().first().value<ApiClient::Error>();
-        QCOMPARE(error.kind, ApiClient::Error::BackendError);
-        QCOMPARE(error.code, QStringLiteral("totp_required"));
+        f.standIn.answerAll(AccountAnswer::error(401, "totp_required"));
+        for (SignIn way : {SignIn::Google, SignIn::Apple}) {
+            failed.clear();
+            startSignIn(*f.client, way);
+            QTRY_COMPARE(failed.size(), 1);
+            QCOMPARE(totp.size(), 1);
+            // This answer is verified, so the error keeps the backend's code; what differs from
+            // the first case is the endpoint.
+            const ApiClient::Error error = failed.first().first().value<ApiClient::Error>();
+            QCOMPARE(error.kind, ApiClient::Error::BackendError);
+            QCOMPARE(error.code, QStringLiteral("totp_required"));
+        }
+    }
+
+    void sessionStoredBeforeLoginSucceeded_data()
+    {
+        addSignInRows();
     }
 
     // A listener to loginSucceeded may read the stored token or the cached user straight away. The
     // slot therefore copies both during the signal; a check after the wait could not tell whether
-    // they were stored too late.
+    // they were stored too late. A signal that came too early would show the earlier session.
     void sessionStoredBeforeLoginSucceeded()
     {
-        Fixture f;
+        QFETCH(SignIn, way);
+        Fixture f;
+        putEarlierSession(*f.client);
+        f.standIn.answerAll(completeSession());
         QString storedAtSignal;
         ApiClient::UserFull cachedAtSignal;
         connect(f.client.get(), &ApiClient::loginSucceeded, this, [&](const ApiClient::UserFull &) {
@@ -165,7 +238,7 @@
             cachedAtSignal = ApiClient::cachedUser();
         });
         QSignalSpy ok(f.client.get(), &ApiClient::loginSucceeded);
-        f.client->postAppleFinish(QStringLiteral("handoff"));
+        startSignIn(*f.client, way);
         QTRY_COMPARE(ok.size(), 1);
         QCOMPARE(storedAtSignal, QStringLiteral("token-abc"));
         QCOMPARE(cachedAtSignal.email, QStringLiteral("ada@example.com"));
@@ -176,18 +249,22 @@
         QCOMPARE(ok.first().first().value<ApiClient::UserFull>().firstname, QStringLiteral("Ada"));
     }
 
+    void answerWithoutTokenIsAFailedSignIn_data()
+    {
+        addSignInRows();
+    }
+
     // A success answer with a user but no access_token must not half replace a session: the
     // earlier token and the earlier user both stay, and the error has text to display.
     void answerWithoutTokenIsAFailedSignIn()
     {
-        Fixture f;
-        f.client->setAccessToken(QStringLiteral("earlier"));
-        ApiClient::cacheUser({3, "Old", "User", "old@example.com", ""});
+        QFETCH(SignIn, way);
+        Fixture f;
+        putEarlierSession(*f.client);
         QSignalSpy ok(f.client.get(), &ApiClient::loginSucceeded);
         QSignalSpy failed(f.client.get(), &ApiClient::loginFailed);
-        f.standIn.answer("POST", "/v1/auth/login",
-                         AccountAnswer::data(QJsonObject{{"user", AccountStandIn::defaultUser()}}));
-        f.client->login("a@b.c", "pw", {});
+        f.standIn.answerAll(AccountAnswer::data(QJsonObject{{"user", AccountStandIn::defaultUser()}}));
+        startSignIn(*f.client, way);
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(ok.size(), 0);
         QVERIFY(!failed.first().first().value<ApiClient::Error>().displayMessage().isEmpty());
@@ -195,20 +272,103 @@
         QCOMPARE(ApiClient::cachedUser().email, QStringLiteral("old@example.com"));
     }
 
+    void failedSignInKeepsTheEarlierSession_data()
+    {
+        QTest::addColumn<SignIn>("way");
+        QTest::addColumn<AccountAnswer>("answer");
+        QTest::addColumn<int>("kind");
+
+        // These three carry a whole session that must not be believed, so a client that stored it
+        // before judging the signature would be found out.
+        AccountAnswer forged = completeSession();
+        forged.sign.foreignKey = true;
+        AccountAnswer altered = completeSession();
+        altered.tampered();
+        AccountAnswer bare = completeSession();
+        bare.withoutSignature();
+
+        for (const NamedSignIn &signIn : kSignIns) {
+            const auto row = [&signIn](const char *name, const AccountAnswer &answer,
+                                       ApiClient::Error::Kind kind) {
+                QTest::addRow("%s, %s", signIn.name, name) << signIn.way << answer << int(kind);
+            };
+            row("refused", AccountAnswer::error(422, "validation_failed"), ApiClient::Error::BackendError);
+            row("server error", AccountAnswer::error(500, "internal"), ApiClient::Error::ServerError);
+            row("foreign key", forged, ApiClient::Error::Unreachable);
+            row("altered body", altered, ApiClient::Error::Unreachable);
+            row("no signature", bare, ApiClient::Error::Unreachable);
+            row("maintenance", AccountAnswer::edgeMaintenance(), ApiClient::Error::Maintenance);
+        }
+    }
+
+    // Whatever the reason of the failure, the person who was signed in before stays signed in.
+    void failedSignInKeepsTheEarlierSession()
+    {
+        QFETCH(SignIn, way);
+        QFETCH(AccountAnswer, answer);
+        QFETCH(int, kind);
+        Fixture f;
+        putEarlierSession(*f.client);
+        f.standIn.answerAll(answer);
+        QSignalSpy ok(f.client.get(), &ApiClient::loginSucceeded);
+        QSignalSpy failed(f.client.get(), &ApiClient::loginFailed);
+        startSignIn(*f.client, way);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(ok.size(), 0);
+        QCOMPARE(int(failed.first().first().value<ApiClient::Error>().kind), kind);
+        QCOMPARE(f.client->accessToken(), QStringLiteral("earlier"));
+        QCOMPARE(ApiClient::storedAccessToken(), QStringLiteral("earlier"));
+        QCOMPARE(ApiClient::cachedUser().id, 3);
+        QCOMPARE(ApiClient::cachedUser().email, QStringLiteral("old@example.com"));
+    }
+
+    void userIdAsStringReadsZero_data()
+    {
+        addSignInRows();
+    }
+
     // A string id reads as 0 and is not converted to 7. The sign-in still succeeds, and the cached
-    // copy agrees with the one in the signal.
+    // copy agrees with the one in the signal. An empty cache reads as id 0 too, so an earlier user
+    // is in place to show that the new one was stored.
     void userIdAsStringReadsZero()
     {
-        Fixture f;
+        QFETCH(SignIn, way);
+        Fixture f;
+        putEarlierSession(*f.client);
         QJsonObject user = AccountStandIn::defaultUser();
         user.insert("id", "7");
-        f.standIn.answer("POST", "/v1/auth/login",
-                         AccountAnswer::data(QJsonObject{{"access_token", "t"}, {"user", user}}));
-        QSignalSpy ok(f.client.get(), &ApiClient::loginSucceeded);
-        f.client->login("a@b.c", "pw", {});
+        f.standIn.answerAll(AccountAnswer::data(QJsonObject{{"access_token", "t"}, {"user", user}}));
+        QSignalSpy ok(f.client.get(), &ApiClient::loginSucceeded);
+        startSignIn(*f.client, way);
         QTRY_COMPARE(ok.size(), 1);
         QCOMPARE(ok.first().first().value<ApiClient::UserFull>().id, 0);
+        QCOMPARE(ApiClient::cachedUser().email, QStringLiteral("ada@example.com"));
         QCOMPARE(ApiClient::cachedUser().id, 0);
+    }
+
+    void signOutEndsTheNewSession_data()
+    {
+        addSignInRows();
+    }
+
+    // The sign-in replaces the token that requests carry, not just the stored one: the sign-out
+    // must name the new session to the service, not the earlier one.
+    void signOutEndsTheNewSession()
+    {
+        QFETCH(SignIn, way);
+        Fixture f;
+        putEarlierSession(*f.client);
+        f.standIn.answerAll(completeSession());
+        QSignalSpy ok(f.client.get(), &ApiClient::loginSucceeded);
+        startSignIn(*f.client, way);
+        QTRY_COMPARE(ok.size(), 1);
+
+        const QString path = QStringLiteral("/v1/auth/logout");
+        f.client->logout();
+        QTRY_COMPARE(f.standIn.requestCount(path), 1);
+        QCOMPARE(f.standIn.requests(path).first().header("Authorization"), QByteArray("Bearer token-abc"));
+        QCOMPARE(ApiClient::storedAccessToken(), QString());
+        QCOMPARE(ApiClient::cachedUser().email, QString());
     }
 
     // Sign-out is local first: the token and user are gone when logout() returns, while the
